The start-level tests check that a click picks the right row for one combination only, progress 10 with step 5. For huge progress they check only that a click below the last shown row picks nothing. Rows and clicks could therefore drift apart for other steps, or lower down the screen, and a player would start on a different level from the one clicked. Please extend the tests so that each offered row's text and click band are checked together for several steps, up to a full screen. Also check that progress earned in a game leads to the matching last row.

The start-level screen rests on two functions that must agree. `start_level_rows` says what is offered and at which y, and `start_level_pick` turns a click into a number of levels to skip. The row's text is the promise made to the player: a row reading "Level 6" has to skip 5 levels. If the two disagree, nothing crashes and the wrong level simply starts, so a test is the natural place to catch it.

The present click table calls `start_level_pick(c.x, c.y, 10, 5)`, so its expectations hold for a single progress and step. The loop with `INT_MAX` progress varies the step, but its only expectation about clicks is -1 for a point below the last row shown. A pick that always multiplied the row index by 5 instead of by `step` would satisfy both. With progress 3 and step 1, a click on the second row at y 160 would then return 5, although that row starts at level 2 and should skip 1.

I could add more literal coordinates to the click table, but that would repeat the layout by hand for every combination and still not mention the text of the row. I prefer a helper, `expect_clicks_match_rows`, that takes the rows as offered and clicks on each at its own `y`. The expected skip starts at 0 and grows by `step` per row, independently of what the pick returns, so a wrong multiplier cannot confirm itself. The existing literal table stays, because it pins the exact edges in x and y.

Within a row, the helper clicks at offsets -4, 0 and 24 from `row.y`. For the first row at y 130 these are 126, 130 and 154, and for the second row at y 160 they are 156, 160 and 184. I use -4 rather than -5 because the first band begins just below `START_BAND_TOP`, which is 125, so a click at exactly 125 picks nothing. The same three offsets are therefore valid for every row. A click one `START_ROW_STEP` below the last offered row has to give -1.

The expected text needs care at the top of the integer range. With progress and step both `INT_MAX`, the second row skips 2147483647 levels and names level 2147483648, which does not fit in an `int`. The helper therefore keeps the running skip in a `long long` and adds 1 there before formatting. Calling it from the huge-progress loop covers the rows that are really offered in that situation, beside the existing limits on their number and position.

The number of rows also deserves its own expectations, since the helper accepts whatever count it is handed. Progress 5 and progress 9 with step 5 both give two rows, because 9 is short of the next block, and progress 15 gives four. With step 1, progress 10 needs eleven rows, which is exactly `START_ROWS_SHOWN` given a 480-pixel screen, a first row at 130 and steps of 30. Progress 11 unlocks one more block than fits, so the count stays at eleven. There, clicks from 426 to 454 skip 10 levels, and a click at 460 gives -1 even though 11 levels are unlocked.

Progress is the other half of the same chain, because what a game earns decides which rows appear next time. Around the place I extend, the `progress_after` cases use step 5 or a step of 0. I add level 10 giving 5 and level 11 giving 10, which are the two sides of a block boundary beyond the first, and level 7 with step 1 giving 6. The last one matters because with blocks of one level, every level is the first of its block.

I also want one test that feeds the result of `progress_after` straight into `start_level_rows`. A game that ends on level 7 with step 5 and no earlier progress gives 5, so the last row must read "Level 6". If the earlier progress was 10, the same game leaves it at 10 and the last row must read "Level 11". An off-by-one that crept into both functions in the same direction could be written into each separate table by mistake, but the level named on the screen would still look wrong here.

All of this describes behaviour that the header comments and the present expectations already imply, so I expect the game code to pass unchanged. The implementation probably derives both the rows and the picks from the same block arithmetic. For messages, the helper uses `SCOPED_TRACE` with the progress and step, because a bare mismatch of two skips would not tell which combination failed. The only new header needed is `<string>`, for `std::to_string`.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "kegway/screen_game.h"
 
 using namespace kegway;
+
+namespace {
+
+// Clicks from top to bottom of each offered row's band skip the levels before
+// the one its text names; a click one row below the last picks nothing.
+void expect_clicks_match_rows(int progress, int step)
+{
+    SCOPED_TRACE(testing::Message() << "progress " << progress << " step " << step);
+    const std::vector<StartRow> rows = start_level_rows(progress, step);
+    ASSERT_FALSE(rows.empty());
+    long long skip = 0;
+    for (const StartRow &row : rows) {
+        EXPECT_EQ(row.text, skip ? "Level " + std::to_string(skip + 1) : "New game (level one)");
+        for (int dy : {-4, 0, 24})
+            EXPECT_EQ(start_level_pick(320, row.y + dy, progress, step), skip) << "y " << row.y + dy;
+        skip += step;
+    }
+    EXPECT_EQ(start_level_pick(320, rows.back().y + START_ROW_STEP, progress, step), -1);
+}
+
+}  // namespace
 
 TEST(StartLevel, StepFiveProgressTenOffersThreeRows)
 {
@@ -31,6 +53,7 @@
         ASSERT_FALSE(rows.empty()) << step;
         EXPECT_LE(rows.size(), (size_t)START_ROWS_SHOWN) << step;
         EXPECT_LE(rows.back().y + START_ROW_STEP, 480) << step;
+        expect_clicks_match_rows(INT_MAX, step);
         EXPECT_EQ(start_level_pick(320, 130 + START_ROW_STEP * START_ROWS_SHOWN, INT_MAX, step), -1)
             << "a row below the last one shown";
     }
@@ -50,6 +73,22 @@
         EXPECT_EQ(start_level_pick(c.x, c.y, 10, 5), c.skip) << c.x << "," << c.y;
 }
 
+TEST(StartLevel, EachBlockUnlockedAddsARowUntilTheScreenIsFull)
+{
+    struct Case {
+        int progress, step, rows;
+    } cases[] = {
+        {4, 5, 1}, {5, 5, 2}, {9, 5, 2}, {15, 5, 4}, {3, 1, 4},
+        {10, 1, START_ROWS_SHOWN},  // fills the screen
+        {11, 1, START_ROWS_SHOWN},  // one block more than fits
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(start_level_rows(c.progress, c.step).size(), (size_t)c.rows)
+            << "progress " << c.progress << " step " << c.step;
+        expect_clicks_match_rows(c.progress, c.step);
+    }
+}
+
 TEST(Progress, FirstLevelOfTheBlockReachedIfFurther)
 {
     struct Case {
@@ -59,6 +98,9 @@
         {3, 5, 0, 0},    // lost on level 3
         {30, 5, 0, 25},  // completed a 30-level set
         {7, 5, 10, 10},  // never lowered
+        {10, 5, 0, 5},   // last level of the second block
+        {11, 5, 0, 10},  // first level of the third
+        {7, 1, 0, 6},    // blocks of one level
         {6, 5, 0, 5},
         {5, 5, 0, 0},
         {12, 0, 0, 0},   // a set that keeps no progress
@@ -67,6 +109,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(progress_after(c.level, c.step, c.before), c.after)
             << "level " << c.level << " step " << c.step;
+}
+
+TEST(Progress, LastRowOfferedNamesTheBlockReached)
+{
+    struct Case {
+        int level, step, before;
+        const char *text;
+    } cases[] = {
+        {7, 5, 0, "Level 6"}, {11, 5, 5, "Level 11"}, {7, 1, 0, "Level 7"},
+        {7, 5, 10, "Level 11"},  // an earlier game got further
+    };
+    for (const Case &c : cases) {
+        const std::vector<StartRow> rows =
+            start_level_rows(progress_after(c.level, c.step, c.before), c.step);
+        ASSERT_FALSE(rows.empty()) << c.text;
+        EXPECT_EQ(rows.back().text, c.text) << "level " << c.level << " step " << c.step;
+    }
 }
 
 TEST(Ending, BlockCentredOnItsWidestLine)
